The attribute-change fuzz target runs the engine until it is idle after every single attribute change. A real script often changes several attributes, frequently on the same element, before the engine runs again, so states where several changes are pending together are never tested. Let an input choose how many changes, from one to eight, are made before the engine runs, and whether such a group stays on one element. Groups that the input cuts short must still be followed by an engine run. Inputs whose first byte is below 16 must behave exactly as they do today.

Today `change` ends with `FuzzPage_Settle(page)`, and the loop in `run` calls `change` up to `MOST_CHANGES` times. Every attribute edit is therefore fully absorbed before the next one is made. The engine never gets a second edit while the work caused by the first is still queued. A script that sets two or three attributes in one handler produces exactly that situation, so the target misses a common case of what its opening comment promises.

The cause is that making an edit and running the engine are tied together in one function. I separate them: `change` makes one edit and reports whether it did, and a new function, `change_page`, groups edits and calls `FuzzPage_Settle` after each group. `change` needs the return value because it gives up early when there is no current document or no elements. Today that path also skips the settle, and I want to keep it that way.

The group size has to come from the input, otherwise the fuzzer cannot vary it. A new byte at the front would shift everything behind it and change the meaning of any saved inputs. The first byte already has room: `in.Below(MOST_PIECES)` takes one byte modulo 16, so only its low four bits matter. I read that byte once, use the same remainder for the piece count, and take the grouping from the upper four bits. Three bits give a size from 1 to 8, and the top bit says whether a group stays on one element.

The one-element switch matters because each change picks its element independently. On a page with many elements, a group of three would seldom land on the same one, yet attributes that are interpreted together sit on one element. With the switch on, the first change of a group picks the element and the later ones reuse it. Their element byte is still read and simply has no effect, so a change takes the same bytes in both modes and flipping the bit does not shift the rest of the input.

Take a first byte of 0x03. Its remainder by 16 is 3, so the page has four pieces before and after. The upper bits are zero, which gives a group size of 1 and no fixed element, so the engine still runs after each change. This holds for every first byte below 16. An empty input also behaves as before, because `Byte` returns 0 when there is nothing left.

Now take 0xA3 followed by enough bytes for the page and exactly five changes. The present code builds four pieces and settles five times, each change on its own element. With the new lines the page still has four pieces, the group size is 3 and the top bit is set. The first three changes go to the element picked by the first of them, and then the engine runs. The remaining two go to the element picked by the fourth change, and the engine runs a second time. Saved inputs whose first byte gives a group size above 1 thus keep their page but are grouped differently, which is the purpose of the feature.

Both limits have to hold inside a group as well as between groups. `change_page` counts down from `MOST_CHANGES` across all groups and checks `in.size >= 3` before every change. With a group size of 3 and plenty of input, that gives ten full groups and a last one of two changes, 32 in total. The settle sits after the inner loop, so a short last group is settled too. If `change` gives up without consuming input, the countdown still falls, so the outer loop ends.

I considered dropping the settle after a short last group, so that the window would close with work still pending. That would test something else, namely closing, and would make a finding harder to attribute. Keeping the settle means that a hang after the last changes is still caught by the bounded number of rounds.

The element kept for a group is a raw pointer out of `page->elements`. It lives only in one pass of the outer loop, and the engine runs in that pass only after the group's last edit. The present code already reuses pointers from that vector across engine runs, so holding one for a few edits adds no new assumption. `change` also fetches the current document again for every edit, as it does now.

The piece count and the grouping now share a byte, so raising `MOST_PIECES` later would make them overlap silently. A `static_assert` ties the two together at compile time. The opening comment has to describe the new layout of the first byte and say that the engine runs after each group. For seeds, I would want one first byte below 16, one with a group size above 1 and the top bit clear, one with it set, and one whose last group is cut short.

@@ -8,7 +8,12 @@
 // elements with handlers, lists, fonts, a linked sheet), then changes of
 // three bytes: an element among those laid out, an attribute (bit 7
 // set: removed) and a value (below the list's size one of kValues, else
-// up to 16 bytes of the input up to a NUL). After each change the engine
+// up to 16 bytes of the input up to a NUL). The changes come in batches,
+// as a script makes several before it returns. The first byte steers both
+// parts: its low four bits give the number of pieces less one, the next
+// three the changes of a batch less one, and the top bit keeps a batch on
+// the element that its first change picks (the others' element bytes are
+// read and ignored). After each batch, a last short one too, the engine
 // runs until no event is queued and no request waits, within a bounded
 // number of rounds (running out is a hang). Closing the window must free
 // everything (FuzzHost_Run's leak check).
@@ -24,6 +29,9 @@
 namespace {
 
 enum : int { MOST_PIECES = 16, MOST_CHANGES = 32, MOST_VALUE_BYTES = 16 };
+// The bits of the first byte above the number of pieces.
+enum : int { BATCH_SIZE_SHIFT = 4, BATCH_SIZE_MASK = 7, BATCH_ONE_ELEMENT = 0x80 };
+static_assert(MOST_PIECES == 1 << BATCH_SIZE_SHIFT, "the number of pieces fills the bits below the batch size");
 
 const char *const kPieces[] = {
     "<a id=a href=a.html target=t>a</a>",
@@ -56,12 +64,32 @@
 
 template <size_t N> const char *pick(const char *const (&table)[N], uint8_t v) { return table[v % N]; }
 
-void change(FuzzPage *page, FuzzInput &in)
+// How the changes are grouped between two runs of the engine.
+struct Batches {
+    int size;           // changes made before the engine runs, 1 to 8
+    bool one_element;   // a batch stays on the element its first change picks
+};
+
+Batches read_batches(uint8_t first)
+{
+    return {((first >> BATCH_SIZE_SHIFT) & BATCH_SIZE_MASK) + 1, (first & BATCH_ONE_ELEMENT) != 0};
+}
+
+// Makes one change without running the engine; false when the page has
+// nothing to change. batch_element: null, or the element the batch stays
+// on (null in it: this change picks it).
+bool change(FuzzPage *page, FuzzInput &in, void **batch_element)
 {
     PageDocument *pd = page->frame->documents.current;
     if (!pd || page->elements.empty())
-        return;
+        return false;
     void *element = page->elements[in.Below((uint32_t)page->elements.size())];
+    if (batch_element) {
+        if (*batch_element)
+            element = *batch_element;
+        else
+            *batch_element = element;
+    }
     uint8_t attribute = in.Byte();
     uint8_t value_pick = in.Byte();
     const char *name = pick(kNames, attribute & 0x7f);
@@ -74,19 +102,36 @@
     else
         (void)Element_SetAttribute(pd, element, nullptr, 0, nullptr, 0, name, name_length, value.data(),
                                    (int32_t)value.size(), nullptr);
-    FuzzPage_Settle(page);
+    return true;
+}
+
+// Makes the input's changes batch by batch, at most MOST_CHANGES in all,
+// and runs the engine after each batch.
+void change_page(FuzzPage *page, FuzzInput &in, const Batches &batches)
+{
+    int left = MOST_CHANGES;
+    while (left > 0 && in.size >= 3) {
+        void *element = nullptr;
+        bool changed = false;
+        for (int i = 0; i < batches.size && left > 0 && in.size >= 3; i++, left--)
+            if (change(page, in, batches.one_element ? &element : nullptr))
+                changed = true;
+        if (changed)
+            FuzzPage_Settle(page);
+    }
 }
 
 void run(EngineContext *ctx, FuzzInput &in)
 {
     std::string html = "<!DOCTYPE html><html><body>";
-    for (uint32_t n = in.Below(MOST_PIECES) + 1; n > 0; n--)
+    uint8_t first = in.Byte();
+    Batches batches = read_batches(first);
+    for (int n = first % MOST_PIECES + 1; n > 0; n--)
         html += pick(kPieces, in.Byte());
     html += "</body></html>";
     FuzzPage page;
     if (FuzzPage_Open(&page, ctx, html.c_str()))
-        for (int i = 0; i < MOST_CHANGES && in.size >= 3; i++)
-            change(&page, in);
+        change_page(&page, in, batches);
     FuzzPage_Close(&page);
 }
 
